The fake settings service records SetProperty calls by property name alone, so a test can tell that a property was written but not which channel it went to or what value it got. A wrong value or type passes unnoticed. Running it with `--values` after the record file should put channel, property and value, with its type where ambiguous, on a tab-separated line. Without that option, the record stays as it is.

The SetProperty branch of onCall unpacks its parameters with `"(&s&sv)"`, but passes null for the first string and for the variant. Only `property` is kept, and only that goes to `recordFile`. A client that writes the right property with the wrong number, the wrong type or to the wrong channel therefore leaves the same record as a correct client. The data is already in `parameters`, so the gap is only in what gets written down.

I can't simply add the extra fields to every line, because tests that read the record file probably compare whole lines with property names. The richer format has to be requested. The program takes its one setting from the command line, so an optional second argument, `--values`, fits better than an environment variable. `main` currently returns 2 unless `argc` is 2; it will also accept 3, but only when the extra argument is exactly `--values`. A mistyped option still ends with 2 instead of silently producing the short format. The flag sits beside `recordFile`, since onCall already reads its configuration from there.

For the value I use `g_variant_print` with type annotation on. It handles whatever type the client sends, so I need no switch over types, and it escapes newlines and tabs inside strings, so a value stays within one line and one field. The channel and property are written as received. I separate the fields with tabs because a property name could plausibly contain a space. Take a call with channel `desktop`, property `/backdrop/style` and an int32 value of 5. Today the file gets `/backdrop/style`, and it still does without the option. With `--values` it gets `desktop`, `/backdrop/style` and `5`, with a tab between each. If the client sends a uint32 instead, the last field reads `uint32 5`, whereas today both calls leave identical lines. A string value appears in quotes, as in `'a.png'`.

Ownership needs some care. The `&s` strings still point into `parameters`, so they must be used before the reply gives up the invocation, as now. The `v` conversion, however, hands back a reference of its own, which I release with `g_variant_unref` whether or not the file opened. The printed text is allocated as well and is freed right after it is written. Opening and closing the file on each call stays, so the full line is in place before the caller gets its reply, and a file that cannot be opened still does not make the call fail.

The comment at the top promises one property name a line, so it has to describe the option too, and the comment about null arguments no longer holds. A test should pin down the unchanged short line without the option, the three fields with it, the difference between int32 and uint32, and the exit status 2 for an unknown second argument.

@@ -1,6 +1,8 @@
 // Stands in for a settings service that answers with values of unexpected types: every
 // GetAllProperties reply is a plain string. SetProperty calls are appended to the file named
-// on the command line, one property name a line. Prints "ready" once the name is owned.
+// on the command line, one property name a line. With --values as a second argument, each line
+// holds the channel, the property and the value instead, separated by tabs. Prints "ready" once
+// the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 const char* recordFile = nullptr;
 
+// Set by --values: record the channel and the value along with the property name.
+bool recordValues = false;
+
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (std::strcmp(method, "GetAllProperties") == 0) {
@@ -35,17 +40,28 @@
         const gchar* none[] = {nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
     } else {
-        // SetProperty is the one method left. The null arguments skip the first string and the
-        // value; the & makes property point into parameters, so it is used before the reply gives
-        // up the invocation.
+        // SetProperty is the one method left. The & makes channel and property point into
+        // parameters, so they are used before the reply gives up the invocation. The value comes
+        // with a reference of its own.
+        const gchar* channel = nullptr;
         const gchar* property = nullptr;
-        g_variant_get(parameters, "(&s&sv)", nullptr, &property, nullptr);
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", &channel, &property, &value);
         // Closing the file on each call puts the line in it before the caller gets its reply. If
         // the file cannot be opened, the call still succeeds.
         if (FILE* f = std::fopen(recordFile, "a")) {
-            std::fprintf(f, "%s\n", property);
+            if (recordValues) {
+                // The text form escapes newlines and tabs, so a value stays in its field. TRUE
+                // adds the type where the text alone leaves it open, as in "uint32 5".
+                gchar* text = g_variant_print(value, TRUE);
+                std::fprintf(f, "%s\t%s\t%s\n", channel, property, text);
+                g_free(text);
+            } else {
+                std::fprintf(f, "%s\n", property);
+            }
             std::fclose(f);
         }
+        g_variant_unref(value);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -66,8 +82,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "--values") != 0)
+            return 2;
+        recordValues = true;
+    }
     recordFile = argv[1];
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
